Wrapped report text can break in places that mislead a reader. A minus sign can end one line while its number starts the next, so -40 reads as 40; +/- and the exponent in 1.5e-3 are torn apart in the same way. Letters made of several code units can be cut in half. The column-width measure counts a tab as a gap between words, but wrapping does not, and white space at the end of a paragraph can add an empty line. Wrapping should keep such numbers and letters together, treat tabs like spaces, drop white space at a break, and agree with the width measure.

The line breaking rests on WordPieces, which ends a piece after every hyphen or slash except the last character of the word. That suits 4-20mA/HART, where the hyphen joins two values. It does not suit -40, because the hyphen at position 0 also counts as a break point, so the word falls into the pieces "-" and "40".

The effect shows in WrappedLines. Suppose every character has the same width and the column holds seven of them. For "Range -40", the line is "Range" when "-40" arrives, and the nine-character candidate does not fit. The head "Range " plus the piece "-" is exactly seven characters, so it fits and taken becomes 1. The result is "Range -" and then "40", and anyone who reads the second line alone sees a positive value. With the sign kept in its piece, "-40" does not fit after the head, so the lines become "Range" and "-40".

The same rule tears two other notations. "+/-0.1" gives "+/", "-" and "0.1", and "1.5e-3" gives "1.5e-" and "3". In all three cases the character is part of how one number is written, so I want a single test that answers whether a hyphen or slash belongs to a number, and WordPieces should ask it before ending a piece.

The difficult part is telling a sign from a joining hyphen. I treat a hyphen as a sign only if a digit follows, possibly after a decimal point or comma, and the hyphen either starts the word or follows a character that cannot end a value, such as an opening bracket, a slash, an equals sign or another hyphen. I prefer this positive list to the rule "not after a letter or digit", because that rule would also glue 5%-10% together, where the hyphen marks a range. With the list, -40-85 gives "-40-" and "85", and 4--20 gives "4-" and "-20".

For the exponent I require a complete mantissa before the e, starting at the beginning of the word or after a character that is not a word character, point or comma. A designation such as A1E-5 therefore still breaks after its hyphen. A designation such as 2E-100 looks exactly like a number and now stays whole. I accept that, because keeping a designation together does no harm, while losing an exponent changes the value.

WidestUnbreakable has its own disagreement with WrappedLines. It splits the text at the regular expression \s+, while WrappedLines splits a paragraph only at the space character. The report uses WidestUnbreakable to work out how much room labels and channels need, so the two functions should share one idea of a word. Otherwise a column can be sized for words that the wrapping does not recognise.

"Low\tMedium" shows this. If I again count each character, including the tab, as one unit, WidestUnbreakable returns six, the width of "Medium". At that width WrappedLines sees one word of ten characters without a hyphen, so it cuts between letters and returns "Low\tMe" and "dium". When both functions use the same word splitter, the lines are "Low" and "Medium", which is what the measured width promises.

I could make them agree by changing WidestUnbreakable to split at spaces only. That would make the column wide enough for the whole tabbed text, which is the wrong direction in a tight table. Splitting at \s+ in both places is better, and it leaves a no-break space alone, because \s does not match it without the Unicode option. Each word has to carry the white space in front of it, so that a line which is not broken there keeps its original spacing, double spaces and tabs included.

Carrying the gap with the word also settles what happens to white space at a break: it belongs to neither line. Today "High " in a column exactly as wide as "High" ends with an empty word that does not fit, so "High" goes out and an empty line follows. In the new form, an empty last word that does not fit is skipped and the result is just "High". A paragraph that is empty or consists only of white space still gives one empty line. Leading spaces are dropped today because the line is still empty when they arrive, and leading tabs now behave the same way.

The cut between letters is the last resort, and it counts QString code units one by one. It can therefore separate a letter from its combining accent, or split a surrogate pair into two halves that are not characters at all. QTextBoundaryFinder in Qt Core finds grapheme boundaries, so stepping back from the end of the line over those boundaries keeps the present search for the longest start that fits. For plain letters it tries the same lengths and gives the same cuts.

Grapheme boundaries bring one termination case that the present loop does not have. The condition line.size() > 1 assumes that anything longer than one code unit can be cut, but a surrogate pair has size 2 and is a single letter. If it is wider than the column, the first letter is the whole line. Emitting it and continuing with an empty remainder would add an empty line after it, so the loop has to stop there and leave the letter as the current line.

The search for how many pieces fit exists twice, once for a word joining a started line and once for a remainder on a fresh line. Both need the same number rule, so I put the search into one helper that receives the text already on the line, which is empty in the second case. The helpers can stay in the anonymous namespace and take the existing fits lambda as a template parameter. Nothing in the class declaration changes.

Callers can notice some effects. WidestUnbreakable can return a larger width for text that contains signed numbers, since "-40" is now one piece, and the columns sized from it may grow accordingly. If a column cannot hold "-40" at all, the number is still cut between its characters, because a value must be shown in full whatever the width. Drawing and counting should stay in step, since neither function consults the painter.

Tests should take their widths from MeasureText and not from fixed numbers, because the metrics depend on the installed font. With the width of "Range -", "Range -40" should give "Range" and "-40". "+/-0.1" and "1.5e-3" should each have a WidestUnbreakable equal to their full width, while 4-20mA/HART should still break after its hyphen and slash. A tabbed text wrapped at its own WidestUnbreakable should give whole words, a trailing space should add no line, and a run of accented letters in a very narrow column should never start a line with a combining mark.

@@ -5,6 +5,8 @@
  * The constructor saves the painter state and sets the scale, and the destructor restores it.
  * Every draw call maps its points through ToDevice, which adds the origin and mirrors the y axis.
  * SetFont must come before the measuring or drawing it should affect.
+ * Wrapped lines break at white space, else after a hyphen or slash that is not part of a number,
+ * else between letters. WidestUnbreakable goes by the same words and pieces.
  */
 #include "print/print_canvas.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -76,22 +79,101 @@
 }
 
 namespace {
+// A word and the white space in front of it, which a line keeps unless it is broken there.
+struct Word {
+    QString gap;
+    QString text;
+};
+
+// The words of a text. White space at its end gives a last word without text, and a text without
+// any word gives just that one.
+QList<Word> Words(const QString &text)
+{
+    // A no-break space is not matched, so it holds its neighbours together.
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    QList<Word> words;
+    QString gap;
+    qsizetype start = 0;
+    QRegularExpressionMatchIterator matches = space.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedStart() > 0)
+            words << Word{gap, text.mid(start, match.capturedStart() - start)};
+        gap = match.captured();
+        start = match.capturedEnd();
+    }
+    words << Word{gap, text.mid(start)};
+    return words;
+}
+
+// Whether the hyphen or slash at i, which is not the last character, belongs to the number around
+// it: as its sign, as the minus of its exponent, or as the slash of a written-out +/-.
+bool PartOfNumber(const QString &word, qsizetype i)
+{
+    const QChar next = word.at(i + 1);
+    if (word.at(i) == QLatin1Char('/'))
+        return i > 0 && word.at(i - 1) == QLatin1Char('+') && next == QLatin1Char('-');
+    // The number may start with its decimal point, as in -.5.
+    const bool point = next == QLatin1Char('.') || next == QLatin1Char(',');
+    const qsizetype digit = i + (point ? 2 : 1);
+    if (digit >= word.size() || !word.at(digit).isDigit())
+        return false;
+    // After anything that can end a value the hyphen joins two of them, as in 4-20mA or 5%-10%.
+    // It is a sign only at the start of the word or after one of these.
+    if (i == 0 || QStringLiteral("([{/-=<>~^*:;,.").contains(word.at(i - 1)))
+        return true;
+    // 1.5e-3 is a number, but A1E-5 is a designation.
+    static const QRegularExpression mantissa(QStringLiteral("(^|[^\\w.,])\\d*[.,]?\\d+[eE]$"));
+    return mantissa.match(word.left(i)).hasMatch();
+}
+
 // Where a word may go on in the next line without a letter being split:
-// after a hyphen or a slash that is not the word's last character.
+// after a hyphen or a slash that is neither the word's last character
+// nor part of a number.
 QStringList WordPieces(const QString &word)
 {
     QStringList pieces;
     qsizetype start = 0;
     // The last character is never a break point, so abc- stays whole, while 4-20mA/HART gives 4-,
-    // 20mA/ and HART.
+    // 20mA/ and HART. A range from below zero, -40-85, gives -40- and 85.
     for (qsizetype i = 0; i + 1 < word.size(); ++i)
-        if (word.at(i) == QLatin1Char('-') || word.at(i) == QLatin1Char('/')) {
+        if ((word.at(i) == QLatin1Char('-') || word.at(i) == QLatin1Char('/')) && !PartOfNumber(word, i)) {
             pieces << word.mid(start, i + 1 - start);
             start = i + 1;
         }
     pieces << word.mid(start);
     return pieces;
 }
+
+// How much of word, in whole pieces, fits on a line that already holds head.
+template <typename Fits>
+qsizetype FittingPieces(const QString &head, const QString &word, const Fits &fits)
+{
+    qsizetype taken = 0;
+    for (const QString &piece : WordPieces(word)) {
+        if (!fits(head + word.left(taken + piece.size())))
+            break;
+        taken += piece.size();
+    }
+    return taken;
+}
+
+// How much of a text too wide for the line fits on it when it is cut between letters. A letter
+// with its combining marks and a surrogate pair are never split. The first letter is always taken,
+// even if it is wider than the line.
+template <typename Fits>
+qsizetype FittingLetters(const QString &text, const Fits &fits)
+{
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    letters.toEnd();
+    qsizetype count = letters.toPreviousBoundary();
+    while (count > 0 && !fits(text.left(count)))
+        count = letters.toPreviousBoundary();
+    if (count > 0)
+        return count;
+    letters.toStart();
+    return letters.toNextBoundary();
+}
 } // namespace
 
 double CPrintCanvas::WidestUnbreakable(const QString &text) const
@@ -100,8 +182,8 @@
     double widest = 0;
     // The widest piece of any word is the narrowest column that WrappedLines can fill without
     // splitting letters.
-    for (const QString &word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-        for (const QString &piece : WordPieces(word))
+    for (const Word &word : Words(text))
+        for (const QString &piece : WordPieces(word.text))
             widest = std::max(widest, metrics.horizontalAdvance(piece));
     return widest;
 }
@@ -114,48 +196,39 @@
     // An empty paragraph still yields one empty line, so blank lines survive.
     for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
         QString line;
-        for (const QString &word : paragraph.split(QLatin1Char(' '))) {
-            const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        for (const Word &word : Words(paragraph)) {
+            const QString candidate = line.isEmpty() ? word.text : line + word.gap + word.text;
             if (fits(candidate)) {
                 line = candidate;
                 continue;
             }
+            // White space that ends the paragraph beyond the edge is
+            // dropped; it must not start an empty line.
+            if (word.text.isEmpty())
+                continue;
             // A word wider than what is left of the line goes on after one
-            // of its hyphens where the line can hold that much of it.
-            QString head = line.isEmpty() ? QString() : line + QLatin1Char(' ');
-            qsizetype taken = 0;
-            for (const QString &piece : WordPieces(word)) {
-                if (!fits(head + piece))
-                    break;
-                head += piece;
-                taken += piece.size();
-            }
+            // of its pieces where the line can hold that much of it.
+            const QString head = line.isEmpty() ? QString() : line + word.gap;
+            const qsizetype taken = FittingPieces(head, word.text, fits);
             // If some pieces fit, the line goes out with them attached. Otherwise the current line
             // goes out alone, and nothing goes out when it is empty.
             if (taken > 0)
-                lines << head;
+                lines << head + word.text.left(taken);
             else if (!line.isEmpty())
                 lines << line;
-            line = word.mid(taken);
+            line = word.text.mid(taken);
             // A piece wider than the column goes on over as many lines as
             // it takes: a value is never cut short.
             while (line.size() > 1 && !fits(line)) {
-                QString take;
-                for (const QString &piece : WordPieces(line)) {
-                    if (!fits(take + piece))
-                        break;
-                    take += piece;
-                }
-                qsizetype count = take.size();
-                if (count == 0) {
-                    // When no piece fits, characters are cut instead, shortening from one below
-                    // the full length. At least one character is taken each time, so the loop
-                    // ends, and a single character wider than the column stays on a line of its
-                    // own.
-                    count = line.size() - 1;
-                    while (count > 1 && !fits(line.left(count)))
-                        --count;
-                }
+                qsizetype count = FittingPieces(QString(), line, fits);
+                // When no piece fits, the line is cut between letters instead. At least one letter
+                // is taken each time, so the loop ends.
+                if (count == 0)
+                    count = FittingLetters(line, fits);
+                // A single letter can be several characters long. If it is wider than the column,
+                // it stays on a line of its own.
+                if (count == line.size())
+                    break;
                 lines << line.left(count);
                 line = line.mid(count);
             }
